The process monitor tests do not cover two everyday situations. No test launches an application again after its monitor has ended, and no test watches two different applications at once. A monitor that reset the earlier record, or one application's end that disturbed another's watch, would go unnoticed.

Please cover both. A later launch must add to the launch count and play time already recorded, and bring its own stop event. When one of two applications ends, the other must keep earning play time, and the ended one's record must stay as it was, also in the usage file.

The monitor's contract is stated per launch: it counts the launch, credits five seconds for each check that finds the program, saves the store after each change, and sends "app-stopped" once no such program runs. The test that launches "game" twice covers two monitors of one key that overlap, and it ends both of them together. What I miss is the case where monitors end at different moments: one after another for the same key, or one of two while the other goes on.

The overlap test shows why the gap matters. It expects a launch count of 2, then kills everything under p.area.path() and waits for two stop events for "game". Nothing in it runs after a monitor has finished, so it says nothing about whether a finished monitor leaves the record fit for the next launch. It also uses a single key, so it cannot show that events and credits go to the right application.

The first new test is the relaunch. It launches "game", waits for at least 5 seconds of play time, kills the program and waits for the stop event. The record at that moment is the baseline. After a second launch_app call the test waits until the total is at least 5 above the baseline, and then expects a launch count of 2 and a last launch time that is not earlier than the first one.

With concrete values, suppose the first run ends with a count of 1 and a total of 5. The second wait then needs a total of at least 10, and the count must read 2. If a launch replaced the record with a fresh one, the total could still climb to 10 after a couple of checks, so the wait alone would not catch that fault. The count would read 1, however, and the test would fail there. This is why I check both fields and do not rely on play time only.

The stop events need the same care. While the second run is alive, there must still be exactly one event for "game", namely the one from the first run. The stopped helper compares with seen == times, so a premature second event fails the check as well as a missing first one. After the second kill the test waits for exactly two events. It then compares the usage file with the store, which is safe because no monitor of this test is still active.

The second new test runs "game" and "tool" side by side, in separate folders and with separate executable names. The names matter, because a monitor recognises its program by the executable's file name. Two installs that share a name would probably keep each other's monitor alive, and that is a different question from the one asked here. Once both keys have at least 5 seconds, the test kills only the program under the folder of "game".

From there the test takes the record of "game" as final and notes the play time of "tool". If "tool" stands at 10, the test waits for 20, which takes two further checks, and then expects no stop event for "tool" and an unchanged record for "game". I ask for 10 more seconds rather than 5 because of the file check. A save that follows the first of those credits has finished before the second credit appears, and it starts after the monitor of "game" has ended. So the file must already hold the final record of "game" when the test reads it, and the test needs no extra pause.

The present tests end programs by looping over processes_under(p.area.path()) and sending SIGKILL, and that loop stands word for word in both the link test and the overlap test. The new cases need it four more times, three times for a single application's folder and once for what is left. I put the loop in one small helper that takes the folder, and the two existing tests use it with the same area path, so they still kill the same processes. The alternative is force_quit_app, but a plain kill suits these cases better: the application goes away without any command, and the monitor has to notice by itself.

There is little timing risk. The conditions that depend on a check are polled with eventually, whose limit is five seconds, while the harness checks every 300 milliseconds. The negative checks, such as no stop event for "tool", are made while its program is still running, so they cannot race with a legitimate event. For the launch time I compare whole seconds with EXPECT_GE, since two launches can fall within the same second.

At the end of the second test I count the events altogether and expect exactly 2, one for each key. That also catches a stray event under some third payload, which a check by key would overlook. The file's opening comment describes what the tests look at, so it gains a sentence about these two cases. The monitor itself needs no change, because both expectations follow from what it already promises.

@@ -3,7 +3,9 @@
  * ProcessHost harness. A fixture program is installed and launched, and the test polls with
  * eventually until the monitor has acted. It then checks the launch count, the last launch time
  * and the play time in the store, the copy saved to the usage file, and the "app-stopped" events
- * sent to the pages. The last two tests build a MonitorContext and call start_process_monitor
+ * sent to the pages. Two of the tests launch a key again after its monitor has ended, and watch two
+ * applications at once, to show what the end of one monitor must leave as it was.
+ * The last two tests build a MonitorContext and call start_process_monitor
  * directly, to run a monitor with no store, with a poisoned store, or with a path that has no file
  * name.
  */
@@ -32,6 +34,14 @@
     for (auto const& event : p.pages.events())
         seen += event.name == "app-stopped" && event.payload == Json(app_key);
     return seen == times;
+}
+
+// Kills the processes whose executables lie under this folder. No quit command is involved, so the
+// monitors have to notice the end by themselves.
+void end_processes_under(std::filesystem::path const& folder)
+{
+    for (pid_t pid : processes_under(folder))
+        ::kill(pid, SIGKILL);
 }
 
 TEST(ProcessMonitor, AnAppThatEndsBeforeTheFirstCheckIsCountedWithoutPlayTime)
@@ -85,6 +95,29 @@
     EXPECT_EQ(p.store().record("game"), record) << "the monitor has ended";
 }
 
+TEST(ProcessMonitor, ALaunchAfterTheEndAddsToTheEarlierRecord)
+{
+    ProcessHost p;
+    auto folder = p.install("Game", Fixture::runs, exe_name("Game"));
+    ASSERT_EQ(p.call("launch_app", app_args("game", folder)), success());
+    ASSERT_TRUE(eventually([&] { return p.store().record("game").total_playtime_secs >= 5; }));
+    end_processes_under(folder);
+    ASSERT_TRUE(eventually([&] { return stopped(p, "game"); }));
+    auto earlier = p.store().record("game");
+
+    ASSERT_EQ(p.call("launch_app", app_args("game", folder)), success());
+    ASSERT_TRUE(eventually([&] { return p.store().record("game").total_playtime_secs >= earlier.total_playtime_secs + 5; }));
+    auto later = p.store().record("game");
+    EXPECT_EQ(later.launch_count, 2u);
+    ASSERT_TRUE(earlier.last_launched && later.last_launched);
+    EXPECT_GE(later.last_launched->seconds, earlier.last_launched->seconds);
+    EXPECT_TRUE(stopped(p, "game")) << "only the first launch has ended";
+
+    end_processes_under(folder);
+    ASSERT_TRUE(eventually([&] { return stopped(p, "game", 2); }));
+    EXPECT_EQ(saved(p), AnalyticsMap({ { "game", p.store().record("game") } }));
+}
+
 TEST(ProcessMonitor, AMainExecutableThatIsALinkIsWatchedByTheProgramItRuns)
 {
     ProcessHost p;
@@ -101,8 +134,7 @@
     // after the main executable.
     ASSERT_TRUE(eventually([&] { return p.store().record("tool").total_playtime_secs >= 10; }));
     EXPECT_FALSE(stopped(p, "tool"));
-    for (pid_t pid : processes_under(p.area.path()))
-        ::kill(pid, SIGKILL);
+    end_processes_under(p.area.path());
     ASSERT_TRUE(eventually([&] { return stopped(p, "tool"); }));
 }
 
@@ -116,9 +148,35 @@
     // Each launch_app call counts one launch, even for a key that is already running.
     EXPECT_EQ(p.store().record("game").launch_count, 2u);
 
-    for (pid_t pid : processes_under(p.area.path()))
-        ::kill(pid, SIGKILL);
+    end_processes_under(p.area.path());
     ASSERT_TRUE(eventually([&] { return stopped(p, "game", 2); })) << "each monitor tells the pages";
+}
+
+TEST(ProcessMonitor, TheEndOfOneApplicationLeavesTheOtherWatched)
+{
+    ProcessHost p;
+    auto game = p.install("Game", Fixture::runs, exe_name("Game"));
+    auto tool = p.install("Tool", Fixture::runs, exe_name("Tool"));
+    ASSERT_EQ(p.call("launch_app", app_args("game", game)), success());
+    ASSERT_EQ(p.call("launch_app", app_args("tool", tool)), success());
+    for (char const* key : { "game", "tool" })
+        ASSERT_TRUE(eventually([&] { return p.store().record(key).total_playtime_secs >= 5; })) << key;
+
+    end_processes_under(game);
+    ASSERT_TRUE(eventually([&] { return stopped(p, "game"); }));
+    auto ended = p.store().record("game");
+    // Two more credits: the save after the first of them is complete once the second is seen.
+    auto credited = p.store().record("tool").total_playtime_secs;
+    ASSERT_TRUE(eventually([&] { return p.store().record("tool").total_playtime_secs >= credited + 10; }));
+    EXPECT_FALSE(stopped(p, "tool"));
+    EXPECT_EQ(p.store().record("game"), ended);
+    auto on_disk = saved(p);
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->at("game"), ended) << "kept by the other monitor's saves";
+
+    end_processes_under(p.area.path());
+    ASSERT_TRUE(eventually([&] { return stopped(p, "tool"); }));
+    EXPECT_EQ(p.pages.events().size(), 2u) << "one event for each application";
 }
 
 TEST(ProcessMonitor, WithoutAUsableStoreTheCheckAndTheEventStillHappen)
